BM_Session puts all instances of a group on one console segment, so comparing the per_block of 8 instances with that of 1 mixes two costs: running several instances in turn, and hearing the others through the console. Nothing in the results separates them. I want the groups of 2 and 8 also measured in double precision, at the same oversampling and hot settings, with no instance hearing another, and selected by the documented BM_Session filter. Each result should also show how many contributors its instances counted. Existing benchmark names, arguments and labels must stay as they are, so that saved figures remain comparable.

The session benchmark exists to tell what one instance's 512-sample block costs when a host runs several of them. The header says that the figures of 1, 2 and 8 instances compare directly, and as numbers they do, because per_block is divided by the number of instance blocks. What they do not give is a cause. Going from 1 instance to 8 changes two things at once: eight sets of state take turns on one thread, and each instance now has seven others contributing to its bleed and ground terms.

The reason lies in how a group is built. The constructor of Sessions makes one segment name per count, exports it in ZANTOR_CONSOLE_SEGMENT_NAME, and creates all instances of that count under it. A group of 8 therefore always shares a segment, and there is no group of 8 whose instances are strangers to each other. If the figure for 8 is higher than the figure for 1, a reader cannot say whether to look at memory use or at the console terms.

The missing measurement is the same group with its instances kept apart. Compared with the single instance, it shows the cost of taking turns. Compared with the group on one segment, it shows the cost of hearing the others. I only need it for 2 and 8, because a group of 1 already hears nobody and would be measured twice.

There are two ways to keep instances apart. The constructor's comment says that a processor without a plug-in wrapper joins a console only when forced, so I could create the extra groups without ZANTOR_CONSOLE_FORCE. I prefer to force them as well and give each instance a segment of its own. Each is then in the same situation as the existing single instance: joined, with 0 contributors. An instance that never joins may skip other console work in its block, which would blur the comparison with the group of 1.

This means that a group can own several segments, so Session holds a list of names where it held one string. The destructor has to unlink every name in that list, still after the instances are gone. It also records in othersToHear how many contributors an instance must count: count - 1 on a shared segment, 0 when apart.

Take the group of 8 in a process with pid 4242. Today there is one name, "/ztbs4242-8", and the wait requires each of the 8 instances to count 7 contributors. The shared group keeps that name and that condition. The group apart gets "/ztbs4242-8-0" to "/ztbs4242-8-7", and each instance only has to be joined and count 0. The console code accepts names of 2 to 31 characters with a single slash. Even a seven-digit pid gives only 16 characters here, so the longer names are acceptable.

The environment variable has to be right at the moment each processor is constructed, since the constructor reads it. For a shared group it is set once, before the first instance. For a group apart it has to be set before every instance. I put both cases into one function, addGroup, with a single condition deciding whether a new segment starts. The stale-object unlink before use goes with it, so each new name gets the same treatment as the old ones.

The wait for joins currently compares contributorCount with count - 1 taken from the map key. That would be wrong for a group apart: each instance would be expected to count 7 and would find 0, and the loop would run to its 20-second deadline on every run. Moving the condition into Session as hasJoined, based on othersToHear, avoids this. All five groups are still created together before the single wait, so their join delays overlap as they do now. The cost is that construction now makes 21 instances where it made 11, and this happens on first use even if the filter selects one benchmark.

The map needs a key that tells the two groups of 8 apart, so it becomes a pair of the count and a small enum, Seating. A bool would work too, but Sessions::of (8, true) says little at the call site. Preparation state stays inside each Session, so preparing a group apart at 16x does not affect what the shared group believes about its own settings.

The simplest interface might seem to be a fourth benchmark argument. The arguments are part of the name that the benchmark library prints, though, so BM_Session<double>/8/4/1 would become a longer name and no longer match results saved earlier. I keep BM_Session with its three arguments and add BM_SessionApart, with both calling one shared body. The measured loop is then the same code for both, which matters when two results are meant to be subtracted. The name still starts with BM_Session, so the documented filter picks up both, and random interleaving can mix them within one run. That filter now also runs 8 more cases: 2 counts, 2 oversampling indices and 2 settings.

The results also need evidence that each group really was in the state its name claims. bleed_on covers part of it, because it counts the instances whose last block ran the bleed, but it says nothing directly about contributors, and the ground term is a separate matter. I add a counter named heard, the fewest contributors counted by any instance at its last console scan. I choose the minimum because one instance that misses its neighbours should show, where an average could hide it. For the example group of 8 it should read 7 on the shared segment and 0 apart; bleed_on is probably 0 apart as well.

I considered turning a wrong heard value into a skipped benchmark. The wait today gives up after its deadline and lets the run continue, and the loop that refreshes the console before measuring lasts only 150 ms. A strict check at that point could reject runs that are accepted today because of timer ordering that I have not verified. A visible number informs the reader and breaks nothing.

Labels need care for the same reason as names. The shared groups keep theirs exactly, for example "session double 8 x 16x hot", and the groups apart get " apart" appended at the end. The header comment has to change too, since it says that each group joins a segment of its own, which is no longer true of every group.

There is no assertion-style test for a benchmark, but a check is easy to state. Running the documented filter should list the 16 present cases under their present names and the 8 new ones. Cases of BM_Session should show heard equal to the instance count minus 1, those of BM_SessionApart should show 0, and the startup wait should end on its condition and not at 20 seconds. After the process exits, no shared-memory object with its "/ztbs" prefix should remain.

@@ -6,8 +6,14 @@
 // (bleed_on counts the instances whose last block ran the bleed). per_block is the CPU time of one
 // instance's 512-sample block, so the figures of 1, 2 and 8 instances compare directly.
 //
-// Each group of instances joins a segment of its own with a name of this process (never the
-// user's segment), and contributes to the others only after the console's join delay: the first
+// BM_SessionApart runs the groups of 2 and 8 with each instance alone on a segment of its own, so
+// that none hears another. Its figures against those of one instance give the cost of running
+// several instances in turn; BM_Session's against its figures give the cost of hearing the others.
+// heard is the fewest contributors any instance of the group counted at its last console scan: the
+// number of the other instances in BM_Session, 0 in BM_SessionApart.
+//
+// Every segment has a name of this process (never the user's segment), and an instance
+// contributes to the others on its segment only after the console's join delay: the first
 // session benchmark of a run waits about seven seconds for that, once.
 //
 //     zantor_bench --benchmark_filter=BM_Session --benchmark_repetitions=5
@@ -22,6 +28,7 @@
 #include "plugin/PluginProcessor.h"
 #include "tools/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -36,31 +43,62 @@
 using zantor::ZantorProcessor;
 namespace zb = zantor::bench;
 
-// One group of instances on a segment of its own.
+// How a group sits on the console: all instances on one segment, where each hears the others, or
+// each instance alone on a segment of its own.
+enum class Seating
+{
+    together,
+    apart
+};
+
+// One group of instances and the segments made for it.
 struct Session
 {
-    std::string segmentName;
+    std::vector<std::string> segmentNames;
     std::vector<std::unique_ptr<ZantorProcessor>> instances;
+    int othersToHear = 0; // the contributors each instance counts once the group has joined
     int preparedIndex = 0;
     bool preparedHot = false;
 
     ~Session()
     {
         instances.clear();
-        ::shm_unlink (segmentName.c_str());
+        for (const auto& name : segmentNames)
+            ::shm_unlink (name.c_str());
+    }
+
+    // Whether every instance has joined its segment and counts the contributors it should.
+    bool hasJoined() const
+    {
+        return std::all_of (instances.begin(), instances.end(), [this] (const auto& p)
+        {
+            const auto& client = p->getConsoleClient();
+            return client.getState() == zantor::console::ConsoleClient::stateJoined
+                   && (int) client.contributorCount.load() == othersToHear;
+        });
+    }
+
+    // The fewest contributors any instance counted at its last console scan.
+    int fewestHeard() const
+    {
+        int fewest = (int) instances.size();
+        for (const auto& p : instances)
+            fewest = std::min (fewest, (int) p->getConsoleClient().contributorCount.load());
+        return fewest;
     }
 };
 
-// The three sessions of a run, made together on first use so that their join delays overlap.
+// The sessions of a run, made together on first use so that their join delays overlap.
 class Sessions
 {
 public:
     static constexpr int kCounts[3] = { 1, 2, 8 };
-
-    static Session& of (int count)
+    static constexpr int kApartCounts[2] = { 2, 8 }; // one instance hears nobody as it is
+
+    static Session& of (int count, Seating seating)
     {
         static Sessions all;
-        return *all.sessions.at (count);
+        return *all.sessions.at ({ count, seating });
     }
 
 private:
@@ -72,35 +110,45 @@
         ::setenv ("ZANTOR_CONSOLE_FORCE", "1", 1);
         ::unsetenv ("ZANTOR_CONSOLE_INCLUDE_SELF");
         for (int count : kCounts)
-        {
-            auto s = std::make_unique<Session>();
-            s->segmentName = "/ztbs" + std::to_string ((long) ::getpid()) + "-" + std::to_string (count);
-            ::shm_unlink (s->segmentName.c_str());
-            ::setenv ("ZANTOR_CONSOLE_SEGMENT_NAME", s->segmentName.c_str(), 1);
-            for (int i = 0; i < count; ++i)
-                s->instances.push_back (std::make_unique<ZantorProcessor>());
-            sessions[count] = std::move (s);
-        }
+            addGroup (count, Seating::together);
+        for (int count : kApartCounts)
+            addGroup (count, Seating::apart);
         ::unsetenv ("ZANTOR_CONSOLE_SEGMENT_NAME");
         ::unsetenv ("ZANTOR_CONSOLE_FORCE");
         waitForJoins();
     }
 
-    // Runs the message loop (the instances' console timers) until every instance counts all the
-    // others of its group as contributors, at most 20 seconds.
+    // Makes a group of `count` instances: together on the segment "/ztbs<pid>-<count>", or apart,
+    // instance i alone on "/ztbs<pid>-<count>-<i>".
+    void addGroup (int count, Seating seating)
+    {
+        const bool apart = seating == Seating::apart;
+        const std::string groupName = "/ztbs" + std::to_string ((long) ::getpid()) + "-" + std::to_string (count);
+        auto s = std::make_unique<Session>();
+        s->othersToHear = apart ? 0 : count - 1;
+        for (int i = 0; i < count; ++i)
+        {
+            if (apart || i == 0)
+            {
+                s->segmentNames.push_back (apart ? groupName + "-" + std::to_string (i) : groupName);
+                ::shm_unlink (s->segmentNames.back().c_str());
+                ::setenv ("ZANTOR_CONSOLE_SEGMENT_NAME", s->segmentNames.back().c_str(), 1);
+            }
+            s->instances.push_back (std::make_unique<ZantorProcessor>());
+        }
+        sessions[{ count, seating }] = std::move (s);
+    }
+
+    // Runs the message loop (the instances' console timers) until every group has joined and its
+    // instances count the contributors they should, at most 20 seconds.
     void waitForJoins()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (std::chrono::steady_clock::now() < deadline)
         {
             bool all = true;
-            for (auto& [count, s] : sessions)
-                for (auto& p : s->instances)
-                {
-                    const auto& client = p->getConsoleClient();
-                    all = all && client.getState() == zantor::console::ConsoleClient::stateJoined
-                          && (int) client.contributorCount.load() == count - 1;
-                }
+            for (const auto& [key, s] : sessions)
+                all = all && s->hasJoined();
             if (all)
                 return;
             zantor::runMessageLoopFor (100);
@@ -108,16 +156,16 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    std::map<int, std::unique_ptr<Session>> sessions;
+    std::map<std::pair<int, Seating>, std::unique_ptr<Session>> sessions;
 };
 
 template <typename T>
-void BM_Session (benchmark::State& state)
+void runSession (benchmark::State& state, Seating seating)
 {
     const int count = (int) state.range (0);
     const int index = (int) state.range (1);
     const bool hot = state.range (2) != 0;
-    auto& session = Sessions::of (count);
+    auto& session = Sessions::of (count, seating);
     constexpr bool isDouble = std::is_same_v<T, double>;
     if (session.preparedIndex != index || session.preparedHot != hot)
     {
@@ -157,9 +205,23 @@
     for (auto& p : session.instances)
         bleedOn += p->getConsoleCoupling().bleedActive ? 1 : 0;
     state.counters["bleed_on"] = bleedOn;
+    state.counters["heard"] = session.fewestHeard();
     zb::setBlockCounters (state, (double) state.iterations() * count,
                           std::string ("session ") + (isDouble ? "double " : "float ") + std::to_string (count) + " x "
-                              + std::to_string (1 << index) + "x" + (hot ? " hot" : ""));
+                              + std::to_string (1 << index) + "x" + (hot ? " hot" : "")
+                              + (seating == Seating::apart ? " apart" : ""));
+}
+
+template <typename T>
+void BM_Session (benchmark::State& state)
+{
+    runSession<T> (state, Seating::together);
+}
+
+template <typename T>
+void BM_SessionApart (benchmark::State& state)
+{
+    runSession<T> (state, Seating::apart);
 }
 } // namespace
 
@@ -168,3 +230,7 @@
 BENCHMARK_TEMPLATE (BM_Session, double)
     ->ArgsProduct ({ { 1, 2, 8 }, { 1, 4 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+// The groups of 2 and 8 again, no instance hearing another (the counts of Sessions::kApartCounts).
+BENCHMARK_TEMPLATE (BM_SessionApart, double)
+    ->ArgsProduct ({ { 2, 8 }, { 1, 4 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
